In the font character set tests, the expected byte view of an unreadable value is spelled out by hand wherever it is needed. Each such conversion case states its bytes twice and also sets a flag that has to agree with the expected text, so a case can contradict itself. The edit and list view tests repeat the same Latin-1 conversion.

State the byte view rule in one place, and let each conversion case give only its bytes and, where there is one, its Shift-JIS reading. The tests must keep checking exactly the same values.

The conversion cases carry four fields: a name, the bytes, a `ByteView` flag and the `Shown` text. Two of those fields depend on the others. When `ByteView` is true, `Shown` is always `QString::fromLatin1` of the same literal that already stands in `Bytes`. When it is false, `Shown` is the Shift-JIS reading. So a byte-view row says one fact three times: once with the flag, once with the bytes, and once more with the bytes wrapped in a conversion.

That repetition is a weakness in a table of escapes such as `"\x81\x20"` and `"\xed\x40"`, where a wrong digit is hard to spot. If somebody changes the bytes of a row and misses the second copy, the test fails for a reason that has nothing to do with the conversion. The flag can also disagree with the text. A row with `false` next to a Latin-1 text compiles without complaint, although it describes a result that makes no sense.

The same rule appears again outside the table. The edit test and the list view test both build `QString::fromLatin1(Nihon.c_str())` to say what is on screen before the character set changes, and the list view test does it once more for the row that stays unreadable. A reader has to recognise each of these expressions as the byte view, because nothing in them uses that name.

I want one function that states the rule, `ByteViewOf`, which gives one Latin-1 character per byte. A case then holds its name, its bytes and an optional `Text`, the Shift-JIS reading. A case without a reading is a byte-view case by definition. `ByteView()` and `Shown()` become small member functions computed from those fields, so the two expectations can no longer drift apart. `Conversion` stays an aggregate, because member functions do not affect that, and the rows keep their brace form.

There are two other ways to do this. `ui::ToQString` with a single argument is documented as the Latin-1 conversion, and calling it would save a helper. But the test would then compare the layer's conversion with the layer's own conversion, and a fault common to both could pass. Going through `QString::fromLatin1` keeps the expectation independent. The other way is a null `QString` as the mark for "no reading", which needs no optional. That is fragile here, because the table has a row for the empty value, and a null string compares equal to an empty one. `std::optional` keeps "reads as empty text" and "cannot be read" clearly apart.

Take the row "invalid trail byte" with the bytes `"\x81\x20"`. Today it expects `true` and `QString::fromLatin1("\x81\x20")`, which is the two characters U+0081 and U+0020. With the new form its `Text` is `std::nullopt`, so `ByteView()` is true and `Shown()` is `ByteViewOf(Bytes)`, the same two characters. For "Shift-JIS text", the row expects `false` and `NihonText` today. Afterwards `Text` holds `NihonText`, so `ByteView()` is false and `Shown()` returns `NihonText`.

The empty row deserves a closer look, since it is the one an optional could get wrong. Its `Text` is initialised from `""`, which gives an optional that holds an empty `QString`. It is not an optional without a value. `ByteView()` is therefore false and `Shown()` is empty, which matches the `false` and `""` of today. I write `std::nullopt` out in the byte-view rows instead of leaving the last field off, so that each row says openly which kind it is.

`ByteViewOf` passes the length of the string, whereas the present expressions pass a bare pointer and so stop at a zero byte. None of the values converted here contains a zero byte, so the results are equal. For `Nihon`, both forms give the four characters U+0093, U+00FA, U+0096 and U+007B. Passing the length is simply the more accurate statement of "one character per byte", should a case with a zero byte ever be wanted.

The loop over the cases keeps its structure. The `byteView` variable still starts at the opposite of the expected value, so the check still proves that `ToQString` sets the flag in both directions. Both comparisons remain and now read their expectations from the member functions. The comment on the struct has to change with it. It should say that a case has no `Text` both when the set cannot read the bytes and when it would not give them back unchanged, because the row with `"\xed\x40"` belongs to the second kind.

What the tests pin down stays as it is: the same eight values with the same expected flag and text, the edit's view of `Nihon` before the switch, and the list view's rows before and after it. No new case is needed, because no behaviour is in question. Since the file now names `std::optional` itself, it should include `<optional>` directly and not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,13 +32,21 @@
     }
 }
 
-// Bytes is the stored value and Shown is the text expected on screen. ByteView says whether the
-// conversion must fall back to showing one Latin-1 character per byte.
+// The byte view of a value: one Latin-1 character per byte.
+QString ByteViewOf(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Bytes is the stored value and Text is its Shift-JIS reading. A value that Shift-JIS cannot read, or
+// would not give back unchanged, has no Text: the conversion must fall back to its byte view.
 struct Conversion {
     const char* Name;
     std::string Bytes;
-    bool ByteView;  // shown one character per byte
-    QString Shown;
+    std::optional<QString> Text;
+
+    // What the conversion must report and show.
+    bool ByteView() const { return !Text.has_value(); }
+    QString Shown() const { return Text ? *Text : ByteViewOf(Bytes); }
 };
 
 class FontCharsetTest : public testing::Test {
@@ -69,23 +78,23 @@
 
 TEST_F(FontCharsetTest, ValuesConvertOrFallBackToTheByteViewAndComeBackUnchanged) {
     const Conversion cases[] = {
-        {"Shift-JIS text", Nihon, false, NihonText},
-        {"half-width katakana", "\xb1", false, QString::fromUtf8("ｱ")},
-        {"ASCII", "Login page", false, "Login page"},
-        {"empty", "", false, ""},
-        {"lead byte without trail", "ab\x93", true, QString::fromLatin1("ab\x93")},
-        {"invalid trail byte", "\x81\x20", true, QString::fromLatin1("\x81\x20")},
-        {"bytes no character has", "\xff\xfe", true, QString::fromLatin1("\xff\xfe")},
-        {"a duplicate code that writes back otherwise", "\xed\x40", true, QString::fromLatin1("\xed\x40")},
+        {"Shift-JIS text", Nihon, NihonText},
+        {"half-width katakana", "\xb1", QString::fromUtf8("ｱ")},
+        {"ASCII", "Login page", "Login page"},
+        {"empty", "", ""},
+        {"lead byte without trail", "ab\x93", std::nullopt},
+        {"invalid trail byte", "\x81\x20", std::nullopt},
+        {"bytes no character has", "\xff\xfe", std::nullopt},
+        {"a duplicate code that writes back otherwise", "\xed\x40", std::nullopt},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.Name);
         // The flag starts at the opposite of the expected value, so the check proves ToQString
         // sets it in both directions rather than leaving it alone.
-        bool byteView = !c.ByteView;
+        bool byteView = !c.ByteView();
         const QString shown = ui::ToQString(c.Bytes, ui::ShiftJisCharset, &byteView);
-        EXPECT_EQ(byteView, c.ByteView);
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(byteView, c.ByteView());
+        EXPECT_EQ(shown, c.Shown());
         // A byte-view value is written back through the default set, one byte per character.
         // Either way, the round trip must give back exactly the original bytes.
         EXPECT_EQ(ui::FromQString(shown, byteView ? ui::DefaultCharset : ui::ShiftJisCharset), c.Bytes);
@@ -120,7 +129,7 @@
 TEST_F(FontCharsetTest, ChangingTheCharsetShowsTheSameBytesAgainWithoutAChange) {
     auto* edit = Make<ui::Edit>();
     edit->SetText(Nihon);
-    EXPECT_EQ(Line(*edit)->text(), QString::fromLatin1(Nihon.c_str()));
+    EXPECT_EQ(Line(*edit)->text(), ByteViewOf(Nihon));
     int changes = 0;
     edit->OnChange = [&](ui::Component*) { ++changes; };
     UseShiftJis(*edit);
@@ -180,10 +189,10 @@
     list->FlushRows();
     auto* view = static_cast<QTableView*>(list->Widget());
     auto shown = [&](int row) { return view->model()->index(row, 0).data().toString(); };
-    EXPECT_EQ(shown(0), QString::fromLatin1(Nihon.c_str()));
+    EXPECT_EQ(shown(0), ByteViewOf(Nihon));
     UseShiftJis(*list);
     EXPECT_EQ(shown(0), NihonText);
-    EXPECT_EQ(shown(1), QString::fromLatin1("\x81\x20"));
+    EXPECT_EQ(shown(1), ByteViewOf("\x81\x20"));
     EXPECT_EQ(list->Items()[0]->Caption(), Nihon);
     // The row's hint reads in the same characters.
     list->SetShowHint(true);
